The high-density tests promise that every picture of the program stays sharp at any scale factor, but they cover only part of them. The canvas is not checked, the zoom view is checked only at the magnification it opens with, several pictures of the fractal settings window are left out, and only three tool cursors are examined.

Please cover these, with the canvas at 1:1 and zoomed in, the zoom view across its whole magnification range, and the shared enlarging functions on their own. Where practical, use a picture whose pixels can be told apart. The existing checks must keep their strength.

The purpose of these tests is to catch pixel art that is blended or misplaced when the device pixel ratio is not 1. ExpectSharp does this for a TPictureBox: it grabs the widget, compares the size in device pixels, and asks SharpnessFault whether each device pixel has the colour of a picture pixel that covers it. The helper itself is sound. The gap lies in what is passed to it.

The fractal window shows this most plainly. The tree page loop covers Imk, ImBr, ImS and autocolor, but not ImR and ImW, which belong to the same page. After that the test goes straight to page index 2 and looks only at edmage and autocolorE. The form also has imkc, imh and imwc on the Koch page, imke and Imbe on the edit page and autocolorR on the repetition page. All of them are TPictureBox members, so the existing helper can take them as they are.

I select each page before grabbing its boxes, as the test already does for the edit page. Selecting the page probably makes its handler redraw the previews, so the bitmaps hold what a user would get. A grab renders the widget afresh, so the comparison does not depend on whether a strip such as autocolorR is currently shown.

The canvas is the largest picture in the program, and it is a TImageView, not a TPictureBox. ExpectSharp cannot take it, because that helper reads its reference from box->Picture() and assumes one logical pixel per picture pixel. I therefore split the comparison out into ExpectShows, which takes any widget, a reference image and a scale. ExpectSharp becomes a call with scale 1.0, so the picture boxes still get the same size check and the same sharpness check.

An alternative is to repeat the grab and the two expectations inside a canvas test. That would leave two copies of the same rule, and the product of scale and device ratio would be easy to get wrong in one of them. With a scale of 2 on a screen at 1.5, a picture pixel covers 3 device pixels each way, and scale * Ratio(widget) states exactly that in one place.

Content matters as much as coverage. The start picture is white, and a white canvas passes any sharpness check, however badly it is scaled. Pattern fixes this by repeating eight steps of 36 in red and in green over a constant blue of 128. Pixel (0, 0) is then (0, 0, 128) and pixel (1, 0) is (36, 0, 128), so an even blend of the two gives a red of 18, which no pattern pixel has. No pixel is white either, and the drawing test relies on that.

To put the pattern on the canvas, ShowDocument writes it into the document with FromQImage and calls DocumentReplaced, the main window's own way of taking on a picture whose size may have changed. Drawing strokes through mouse events would also fill the picture, but it would tie a display test to the stroke protocol and to the current colours.

The canvas test starts at 1:1, where the widget must have the size of the 120 by 60 document, and then zooms in two steps through the scroll box. I do not want to write the zoom table into the test, so the scale comes from the view's width divided by the document's width. A view 240 wide gives a scale of 2. The sides 120 and 60 are chosen because they divide evenly for the usual zoom factors, which keeps rounding of the widget size out of the scale. Each step must also make the view wider, otherwise the test would silently compare the same zoom three times.

The zoom window needs the same care about content. Its centre starts just past the picture's bottom-right corner, so the view it opens with probably shows little of the document. The new test loads the pattern, moves the centre to (60, 30) and walks rebar through 1 to 25, checking Zoom() before each comparison. ExpectSharp still compares zoomage with its own bitmap, so this pins how the view is put on the screen and not how DrawZoom computes it.

The widgets run only at the ratio of the current screen, while DrawPixelArt can be tested at any ratio by painting into a QImage whose device pixel ratio is set. I use 1, 1.25, 1.5, 2 and 3 with the picture at (4, 8). At all of these ratios the corners land on whole device pixels. At 1.5, for example, the corner is (6, 12) and a 12-pixel side becomes 18, so exactly 324 pixels must differ from the white background. That count catches a picture that spills over its edge or falls short of it, which SharpnessFault alone does not see on the outside.

PixelArtFactor and EnlargedPixelArt get a small table. It includes 0.25, which must still give 1, and 1.25 and 1.75, which lie on either side of a halfway point and must give 1 and 2. I leave out exact halves such as 1.5, because "nearest" does not say which way they go, and a test should not settle that by accident.

For the cursors, the present loop visits only kToolFreehand, kToolAreaFill and kToolText. A wrong or missing picture for the polygon tool, for instance, would go unnoticed. Running from kToolFreehand to kToolCount takes in all eighteen slots, with the same three expectations on each. The cursor table promises a 32x32 resource picture for every slot, so no slot needs special treatment.

There is a subtle point in that loop. If the reference picture failed to load, it would have zero width and height, and SharpnessFault would return an empty text without comparing anything. The size expectation on the cursor would probably still fail, but the message would point at the wrong thing. Asserting that the reference is 32 by 32 first makes the cause clear and keeps the sharpness check from being empty.

ExpectSharp now takes its name as a std::string, because the zoom loop builds names such as "zoomage at 7". The string literals in the existing loops convert without change. Besides <string>, the test needs QPainter for the off-screen drawing and QScrollBar for rebar, which the zoom form's header only declares forward. Nothing in the program itself has to change, since every call goes to an interface it already offers.

@@ -2,8 +2,10 @@
 // run at 1; the desktop end-to-end tests run them again at 2 and 1.5), every picture must be
 // shown as sharp blocks of device pixels and keep its logical size.
 #include <QComboBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -11,6 +13,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <optional>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/cursor_slots.h"
@@ -29,11 +32,25 @@
 
 qreal Ratio(const QWidget* widget) { return widget->devicePixelRatioF(); }
 
+// A picture whose neighbouring pixels differ clearly in colour, none of them white: a pixel
+// shown in the wrong place or blended with the next one is noticed.
+QImage Pattern(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x % 8 * 36, y % 8 * 36, 128));
+  return picture;
+}
+
+// The widget as the screen shows it against picture, at scale logical pixels per picture pixel.
+void ExpectShows(QWidget* widget, const QImage& picture, qreal scale, const std::string& name) {
+  const QImage shown = widget->grab().toImage();
+  EXPECT_EQ(shown.size(), (QSizeF(widget->size()) * Ratio(widget)).toSize()) << name;
+  EXPECT_EQ(SharpnessFault(shown, picture, scale * Ratio(widget)), QString()) << name;
+}
+
 // The picture box as the screen shows it against its own bitmap.
-void ExpectSharp(TPictureBox* box, const char* name) {
-  const QImage shown = box->grab().toImage();
-  EXPECT_EQ(shown.size(), (QSizeF(box->size()) * Ratio(box)).toSize()) << name;
-  EXPECT_EQ(SharpnessFault(shown, ToQImage(box->Picture()), Ratio(box)), QString()) << name;
+void ExpectSharp(TPictureBox* box, const std::string& name) {
+  ExpectShows(box, ToQImage(box->Picture()), 1.0, name);
 }
 
 // Where a copy of glyph (device pixels, its opaque pixels only) sits inside shown, if anywhere.
@@ -50,7 +67,14 @@
   return std::nullopt;
 }
 
-class HighDensityTest : public AppTest {};
+class HighDensityTest : public AppTest {
+ protected:
+  // The document's picture becomes a copy of image, and the main window takes it on.
+  void ShowDocument(const QImage& image) {
+    FromQImage(image, picture());
+    form1().DocumentReplaced();
+  }
+};
 
 TEST_F(HighDensityTest, SettingsZoomAndFractalPicturesAreSharpBlocks) {
   TPstatePanel& panel = *form1().PstatePanel;
@@ -75,12 +99,82 @@
   fractal.fcomb->setCurrentIndex(6);  // a preset that shows the colour strip
   fractal.fcombChange();
   for (auto [box, name] : {std::pair{fractal.Imk, "Imk"}, {fractal.ImBr, "ImBr"}, {fractal.ImS, "ImS"},
-                           {fractal.autocolor, "autocolor"}}) {
+                           {fractal.ImR, "ImR"}, {fractal.ImW, "ImW"}, {fractal.autocolor, "autocolor"}}) {
+    ExpectSharp(box, name);
+  }
+  fractal.page->setCurrentIndex(1);
+  for (auto [box, name] : {std::pair{fractal.imkc, "imkc"}, {fractal.imh, "imh"}, {fractal.imwc, "imwc"}}) {
     ExpectSharp(box, name);
   }
   fractal.page->setCurrentIndex(2);
-  ExpectSharp(fractal.edmage, "edmage");
-  ExpectSharp(fractal.autocolorE, "autocolorE");
+  for (auto [box, name] : {std::pair{fractal.imke, "imke"}, {fractal.Imbe, "Imbe"}, {fractal.edmage, "edmage"},
+                           {fractal.autocolorE, "autocolorE"}}) {
+    ExpectSharp(box, name);
+  }
+  fractal.page->setCurrentIndex(3);
+  ExpectSharp(fractal.autocolorR, "autocolorR");
+}
+
+TEST_F(HighDensityTest, TheCanvasIsSharpBlocksAtOneToOneAndZoomedIn) {
+  // Sides that the usual zooms take to whole numbers, so the view's width tells the zoom.
+  const QImage document = Pattern(120, 60);
+  ShowDocument(document);
+  TImageView* canvas = form1().Image;
+  ASSERT_EQ(canvas->size(), document.size());
+  ExpectShows(canvas, document, 1.0, "canvas at 1:1");
+  for (int step = 1; step <= 2; ++step) {
+    const int before = canvas->width();
+    form1().ScrollBox1->ZoomStep(1);
+    ASSERT_GT(canvas->width(), before) << step;
+    const qreal scale = static_cast<qreal>(canvas->width()) / document.width();
+    ExpectShows(canvas, document, scale, "canvas at zoom step " + std::to_string(step));
+  }
+}
+
+TEST_F(HighDensityTest, TheZoomViewIsSharpBlocksAtEveryMagnification) {
+  ShowDocument(Pattern(120, 60));
+  form1().Azoom()->trigger();
+  TForm4& zoom = *form1().ZoomForm;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&zoom));
+  zoom.SetZoomCenter(TPoint{60, 30});  // the middle of the picture
+  ExpectSharp(zoom.panel2, "panel2 at the middle");
+  for (int z = 1; z <= 25; ++z) {
+    zoom.rebar->setValue(z);
+    ASSERT_EQ(zoom.Zoom(), z);
+    ExpectSharp(zoom.zoomage, "zoomage at " + std::to_string(z));
+  }
+}
+
+TEST_F(HighDensityTest, DrawnPixelArtCoversExactlyItsPlace) {
+  const QImage picture = Pattern(12, 12);
+  // Ratios at which the picture's corners fall on whole device pixels.
+  for (qreal r : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    QImage screen((QSizeF(24, 24) * r).toSize(), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(r);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    DrawPixelArt(painter, QPoint(4, 8), picture);
+    painter.end();
+
+    const QPoint corner = (QPointF(4, 8) * r).toPoint();
+    const int side = static_cast<int>(12 * r);
+    EXPECT_EQ(SharpnessFault(screen.copy(QRect(corner, QSize(side, side))), picture, r), QString()) << r;
+    int drawn = 0;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) drawn += screen.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(drawn, side * side) << r;
+  }
+}
+
+TEST_F(HighDensityTest, FixedSizePicturesAreEnlargedByTheNearestWholeFactor) {
+  const QImage picture = Pattern(12, 12);
+  for (auto [r, factor] : {std::pair{0.25, 1}, {1.0, 1}, {1.25, 1}, {1.75, 2}, {2.0, 2}, {2.25, 2}, {3.0, 3}}) {
+    EXPECT_EQ(PixelArtFactor(r), factor) << r;
+    const QPixmap enlarged = EnlargedPixelArt(QPixmap::fromImage(picture), factor);
+    EXPECT_EQ(enlarged.size(), picture.size() * factor) << r;
+    EXPECT_EQ(enlarged.devicePixelRatio(), factor) << r;
+    EXPECT_EQ(SharpnessFault(enlarged.toImage(), picture, factor), QString()) << r;
+  }
 }
 
 TEST_F(HighDensityTest, IconsOnThePaletteAndTheCursorsAreEnlargedByRepeatingPixels) {
@@ -103,9 +197,10 @@
   }
 
   const int factor = PixelArtFactor(ratio);
-  for (int slot : {kToolFreehand, kToolAreaFill, kToolText}) {
+  for (int slot = kToolFreehand; slot <= kToolCount; ++slot) {
     const QPixmap cursor = app().Cursors().Slot(slot).pixmap();
     const QImage picture(QStringLiteral(":/cursors/%1.xpm").arg(QLatin1String(TCursorSlots::ResourceName(slot))));
+    ASSERT_EQ(picture.size(), QSize(32, 32)) << slot;  // an empty picture would match anything
     EXPECT_EQ(cursor.size(), QSize(32, 32) * factor) << slot;
     EXPECT_EQ(cursor.devicePixelRatio(), factor) << slot;
     EXPECT_EQ(SharpnessFault(cursor.toImage(), picture, factor), QString()) << slot;
